When the log of Trash records exists but cannot be read, opening `TrashRecords` treats it as an empty log and then writes a new one over it. A read error partway through has a similar effect: the records after that point are silently dropped. The host then no longer knows where those items in the Trash came from.

Opening the records should throw `Refusal` in both cases and leave the existing log as it is. A log that does not exist yet must still count as empty, and an unfinished last line must still be ignored.

The constructor of `TrashRecords` calls `load`, filters the map with `erase_if`, and then has `rewrite` write what is left as the new log. That order is only safe if the map really holds what the old log held. Whatever `load` misses is gone for good once `rewrite` has replaced the file, so `load` has to be certain that it has seen the whole log.

At present it is not. `load` constructs a `std::ifstream` on `file_` and goes straight into a `std::getline` loop, without asking whether the stream opened. If the open fails, the first `std::getline` fails too, the loop body does not run, and `load` returns normally with an empty map. That is right for a log that does not exist yet, and the constructor's comment relies on it. It is wrong for any other reason, such as missing read permission or an I/O error.

The same loop hides an error in the middle of the file. When a read fails, `std::getline` fails and the loop ends, just as it does at the end of the file. The condition looks at `eof()` only to recognise a last line without a newline, and nothing checks `bad()` afterwards. The lines read so far are then taken for the whole log.

Take a log with the two lines `+ a 7 /a` and `+ b 8 /b`, which the process may not read, in a folder where it may create and rename files. Today the open fails, the map stays empty, and `rewrite` puts an empty log in place of the two records, without any exception. With the new code, `open` fails with `EACCES`, `load` throws `Refusal` before the filter and `rewrite` run, and both lines are still on disk once the permission is repaired.

The smallest remedy would be to keep the stream and add checks on `is_open()` and `bad()`. I decide against it because the code has to tell `ENOENT` from every other failure, and the message of the `Refusal` comes from the system's last error. The C++ standard does not promise that a file stream leaves a meaningful `errno` behind. Asking `std::filesystem::exists` first would need a second look at the path, and it would still not cover a failing read. The file already works with `::open` and `NS::FileDescriptor` when it writes, so reading the same way gives a reliable `errno` and a descriptor that closes itself.

So I add a helper, `textOf`, that returns the log's whole text. If `open` fails with `ENOENT` it returns an empty string, and any other failure goes to `refuse`. It then reads blocks of 4096 bytes until `read` returns 0. A negative result with `EINTR` is tried again, and any other negative result is refused. Holding the whole text in memory is acceptable, because the log consists of short lines and the records end up in a map in memory anyway. It also means that no line is parsed before the whole file has been read successfully.

`load` then cuts that text at each newline and passes every whole line to the member `read`. What remains after the last newline is never passed on, which keeps the present rule for a line that a crash cut short. For the text `+ a 7 /a`, a newline, and then `+ b 8` without one, the present loop calls `read` once, with `+ a 7 /a`, because `eof()` is set on the second line. The new loop finds one newline, makes the same single call, and leaves `+ b 8` in `rest`. An empty line still reaches `read` as an empty string, as it does now.

A few neighbouring cases deserve a thought. A missing folder also gives `ENOENT`, so `load` still returns an empty map and the open in `rewrite` is still what throws. A directory at the log's path can be opened for reading, but `read` on it fails with `EISDIR`, which becomes a `Refusal`. Lines that are readable but malformed are a different matter: the comment on `read` says that they are skipped rather than failing the load, and that stays so.

For callers, the visible difference is that the constructor can now throw where it used to start with lost records. The class already documents that it throws `Refusal` when the file cannot be used, so whoever constructs it is probably prepared for that, but this should be checked. `Trash.cpp` calls `records_.add(entries)`, and that call is not affected. The comments at the top of the file and above the constructor need to mention the read failure, and `<fstream>` is no longer needed.

A test should pin down that an unreadable log makes the constructor throw `Refusal` and is still there afterwards. Removing permissions does not work for a test that runs as root, so a symbolic link that points to itself is a better subject: `open` fails with `ELOOP` for any user, and the link must survive. Beside it, one test should confirm that a missing log still opens as empty, and another that an unfinished last line is ignored while the whole lines before it count.

@@ -4,7 +4,8 @@
  * does not keep, and writes the whole log anew through a temporary file and a rename. After that,
  * add and remove append one batch of lines and sync it, and only then change the map, so the map
  * never runs ahead of the disk. Both of them write through log_, which rewrite opens. A failure to
- * open, write, sync or rename throws Refusal.
+ * open, read, write, sync or rename throws Refusal. Only a log that does not exist yet is no
+ * failure: it counts as empty. One that exists but cannot be read is left as it is.
  */
 #include "Programs/QuorvaneHost/TrashRecords.h"
 
@@ -17,7 +18,6 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <unistd.h>
 #include <utility>
 
@@ -66,6 +66,31 @@
     return log;
 }
 
+// The whole text of the log, empty when there is no such file yet. Any other failure is refused: a
+// log taken for empty, or for shorter than it is, would be written anew without its records.
+std::string textOf(const std::string& file) {
+    const NS::FileDescriptor log(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!log) {
+        if (errno == ENOENT) {
+            return {};
+        }
+        refuse();
+    }
+    std::string text;
+    std::array<char, 4096> block{};
+    while (true) {
+        const ssize_t count = ::read(log.get(), block.data(), block.size());
+        if (count == 0) {
+            return text;
+        }
+        if (count > 0) {
+            text.append(block.data(), static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            refuse();
+        }
+    }
+}
+
 // Makes a name in a folder last.
 void syncFolderOf(const std::string& file) {
     // Syncing the folder makes the rename that put the new log in place durable; the file's own
@@ -81,7 +106,8 @@
 
 // The order is needed: load fills the map from the old log, the filter drops entries, and rewrite
 // writes what is left and opens log_ for later appends. A missing file loads as empty and is
-// created by rewrite; a missing folder makes the open throw.
+// created by rewrite; a missing folder makes the open in rewrite throw. A log that exists but
+// cannot be read makes load throw, so that rewrite does not replace records that were never seen.
 TrashRecords::TrashRecords(std::string file, const Keep& keep) : file_(std::move(file)) {
     load();
     std::erase_if(records_, [&](const auto& entry) { return !keep(entry.first, entry.second); });
@@ -128,12 +154,14 @@
 }
 
 void TrashRecords::load() {
-    // getline sets eof only when it reached the end of the file without a newline, which is how
-    // the loop tells a cut-off last line from a whole one.
-    std::ifstream log(file_, std::ios::binary);
-    // A line that does not end is what a crash left of it: the item was not moved yet.
-    for (std::string line; std::getline(log, line) && !log.eof();) {
-        read(line);
+    // Read as a whole before the first line is looked at, so a failure leaves the map empty.
+    const std::string text = textOf(file_);
+    std::string_view rest = text;
+    // Only what a newline ends is a line. A line that does not end is what a crash left of it: the
+    // item was not moved yet.
+    for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        read(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
     }
 }
 
